Some shell tests depend on preconditions they never check. A missing home controller, gift-code panel or ball sprite is dereferenced, and a loopback listener that fails to open passes unnoticed, so the gift-code panel gets the blame. The gift-code settings and the ball symbols are put back only by the last lines of the tests that change them, so a test that ends early leaks them into later tests. A broken precondition should fail by name in those tests, and settings and symbols should return to their defaults however a test body returns.

Two weaknesses here belong together. The first is that several tests use a result without asking whether it is there. The second is that two tests clean up process-wide state in their own last lines. Adding the missing assertions without moving the cleanup would make the second weakness worse, because a failed ASSERT returns from the test body and skips everything below it.

The fixture's `TearDown` already resets the preference store, the sound listener and the time scale. It says nothing about the shell settings or the ball symbols. The symbols test admits this in a comment and ends with `SetSymbols(false)`, and the gift-code test ends with `ShellSettings::Install(ShellSettings{})`. Both work when the body runs to its end. An exception in between, or any fatal assertion, leaves the next test with marked balls or with a gift-code address on a closed port.

The time-rush test takes the result of `Find<HomeController>()` and calls `BtnTimeRushOnClick` on it straight away. `FindObjectOfType` returns null when no active object has the component, so a broken home scene ends in a null dereference instead of a named failure. The gift-code test does the same with `home`, and again with the `PanelGiftCode` pointer from `GetComponent`. The symbols test reads pixels through sprites from `GameSprite`, which gives nullptr for a name it does not know.

`SilentListener` is the least obvious case. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose `socket` returns -1. The later calls fail too, the zeroed `sockaddr_in` keeps port 0, and `port_` becomes 0. The test then builds the address `https://127.0.0.1:0`, where nobody listens. The request probably fails at once instead of waiting, so the checks on the hidden controls and the loading sign report a panel bug that does not exist.

With the new code the same failure makes `error()` return text that starts with `socket: ` followed by the system's reason. The gift-code test asserts that this text is empty before it installs any settings, so it stops there and names the real cause. On a healthy machine `error()` is empty, `port()` is the port the system picked, and the test goes on as it does today.

I put the socket calls in a private `Open` that returns the failure text, because a constructor cannot return a value and cannot hold an ASSERT, which needs a function returning void. Throwing from the constructor would also fail the test, but the object would then need care to close a descriptor that is already open. Storing the text keeps the destructor in charge. It closes the descriptor only when `fd_` is not negative, so a failed `socket` no longer leads to `close(-1)`.

For the cleanup I considered small scope guards inside the two tests. They would survive an early return, but each new test that touches settings or symbols would have to remember its own guard. The fixture already owns this duty for sound and time, and `TearDown` runs after a fatal failure too, so extending it is the smaller and more consistent step. The resets go into `RestoreProcessState`, which `TearDown` calls.

The order inside `TearDown` matters. `SetSymbols` stores the switch as well as changing the painting, so it must run while the fixture's own store is still installed. If the store were uninstalled first, the write would land in the built-in in-memory store that answers between tests. I therefore restore the state first and call `PlayerPrefs::Install(nullptr)` afterwards. The fixture's store receives a `Symbols` value of 0 and then dies with the fixture. The world is still alive at that point, so the time scale reset still reaches its clock.

The settings go back to a default-constructed `ShellSettings`, exactly what the gift-code test installs at its end now. Saving `ShellSettings::Current()` in `SetUp` and restoring that would be an alternative, but it would faithfully hand on a value that something else had leaked. Fixed defaults give every fixture test after the first the same starting point.

Consider the symbols test with `marked` coming back null. Under the present lines `marked->image` is a null dereference while the symbols are still switched on. Under the new lines `ASSERT_NE(marked, nullptr)` ends the body with the symbols on, and `TearDown` switches them off. The next test that fetches `ball3` gets plain pixels. This is why the assertion and the fixture change have to arrive together.

The gift-code test keeps its final `LoadSceneNow("Home")`, which drops the owner of the abandoned request before the listener closes. The home scene is now rebuilt while the settings still point at the silent port. That should be harmless, since nothing submits a code after the reload, and `TearDown` then installs the defaults. All the fatal assertions in this test come before `Submit`, so an early stop never leaves a request running against a listener that has gone.

In the time-rush test I also assert that the panel has at least one child before `GetChild(0)` is taken, because the scale checks rest on that child. I leave the `Ref` members themselves alone: the tests go through them with the arrow operator today, and a missing reference there is a different concern from a failed lookup.

The restoring step needs its own test, since nothing else would notice if one reset were missing. It switches the symbols on, installs settings that differ in all three fields, pauses and lowers the listener, and stops time. Then it calls `RestoreProcessState` directly and checks each value. It first checks that the marked pixels differ from the plain ones and that the changed settings are in force, so the later comparisons cannot pass without anything having changed. Calling the step twice, once in the body and once in `TearDown`, is safe because it only sets fixed values.

The listener gets a small test too, because the gift-code test rests on its promise to connect and stay quiet. A client socket connects to the port, which the backlog completes without `accept`, and a `recv` with `MSG_DONTWAIT` must return -1 with `EAGAIN`. I copy `errno` right after the call so that the assertion machinery cannot disturb it. If the connection had not been made, `recv` would give a different error and the check would fail. The non-blocking flag keeps this test from hanging.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A world with an in-memory preference store and the sound listener switched back on after.
+// A world with an in-memory preference store. Sound, time scale, shell settings and ball symbols
+// are back at their defaults after each test, also when it stops at a failed ASSERT.
 class ShellWorld : public ::testing::Test {
 protected:
     // Runs before the test body, so scenes built there already find the store and an unmuted
@@ -53,13 +58,20 @@
         engine::AudioListener::SetPause(false);
         engine::AudioListener::SetVolume(1);
     }
-    // Also runs after a failed ASSERT. The store is uninstalled here because it dies with the
-    // fixture, and the time scale is reset because a test may have stopped time.
+    // Also runs after a failed ASSERT. The store is uninstalled because it dies with the fixture,
+    // and only after the restoring, which still writes the symbols switch to it.
     void TearDown() override {
+        RestoreProcessState();
         engine::PlayerPrefs::Install(nullptr);
+    }
+    // Puts back what a test may have switched and a later test would otherwise meet. A test need
+    // not undo these itself: its last lines are skipped when an ASSERT fails.
+    void RestoreProcessState() {
         engine::AudioListener::SetPause(false);
         engine::AudioListener::SetVolume(1);
         engine::Time::SetTimeScale(1);
+        ShellSettings::Install(ShellSettings{});
+        SetSymbols(false);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_.Step(kFrame);
@@ -105,9 +117,12 @@
     // Both are fetched while the switch is off, as the pictures to compare with.
     engine::SpriteRef plain = GameSprite("ball3");
     engine::SpriteRef button = GameSprite("btn_rate");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(button, nullptr);
     SetSymbols(true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Symbols", 0), 1);
     engine::SpriteRef marked = GameSprite("ball3");
+    ASSERT_NE(marked, nullptr);
     // Pixels are compared, not handles. The sprite fetched earlier keeps its plain pixels, so
     // switching does not repaint what a built scene already holds.
     EXPECT_NE(marked->image->argb, plain->image->argb);
@@ -119,17 +134,46 @@
     engine::PlayerPrefs::SetInt("Symbols", 1);
     ApplyStoredSymbols();
     EXPECT_EQ(GameSprite("ball3")->image->argb, marked->image->argb);
-    // The fixture does not reset the symbols, so they are switched off here for the tests that
-    // follow.
-    SetSymbols(false);
+}
+
+// The fixture's restoring step, called here in the body so that its effect can be checked.
+TEST_F(ShellWorld, RestoringPutsBackSoundTimeSettingsAndSymbols) {
+    engine::SpriteRef plain = GameSprite("ball3");
+    ASSERT_NE(plain, nullptr);
+    SetSymbols(true);
+    engine::SpriteRef marked = GameSprite("ball3");
+    ASSERT_NE(marked, nullptr);
+    // Without a difference here the comparison after the restoring would prove nothing.
+    EXPECT_NE(marked->image->argb, plain->image->argb);
+    ShellSettings changed;
+    changed.storeUrl = "https://a";
+    changed.giftcodeUrl = "https://a";
+    changed.home = HomeFrontEnd::Sprite;
+    ShellSettings::Install(changed);
+    EXPECT_EQ(ShellSettings::Current().giftcodeUrl, "https://a");
+    engine::AudioListener::SetPause(true);
+    engine::AudioListener::SetVolume(0.25f);
+    engine::Time::SetTimeScale(0);
+
+    RestoreProcessState();
+    EXPECT_FALSE(IsSymbolsOn());
+    EXPECT_EQ(GameSprite("ball3")->image->argb, plain->image->argb);
+    EXPECT_EQ(ShellSettings::Current().storeUrl, ShellSettings{}.storeUrl);
+    EXPECT_EQ(ShellSettings::Current().giftcodeUrl, ShellSettings{}.giftcodeUrl);
+    EXPECT_EQ(ShellSettings::Current().home, HomeFrontEnd::Canvas);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(ShellWorld, TimeRushAgainRestartsTheScaleInFromZero) {
     world_.RegisterScene("Home", 1, BuildCanvasHomeScene);
     world_.LoadSceneNow("Home");
     HomeController* home = Find<HomeController>();
+    ASSERT_NE(home, nullptr);
     home->BtnTimeRushOnClick();
     // The scale-in runs on the panel's first child, not on the panel itself.
+    ASSERT_GT(home->objTimeRush->transform().childCount(), 0);
     engine::Transform* body = home->objTimeRush->transform().GetChild(0);
     // Half a second, enough for the scale-in to end.
     Frames(30);
@@ -195,30 +239,69 @@
 // A loopback port that takes connections and never answers: a request stays waiting.
 class SilentListener {
 public:
+    SilentListener() { error_ = Open(); }
+    ~SilentListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int port() const { return port_; }
+    // Empty when the port takes connections, otherwise the call that failed and the reason. To be
+    // checked before the port is used.
+    const std::string& error() const { return error_; }
+
+private:
     // The port is left at 0, so the system picks a free one and getsockname has to read it back.
     // The kernel completes connections into the backlog by itself; as accept is never called, the
     // client connects and then waits for its first reply.
-    SilentListener() {
+    std::string Open() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return Failure("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 4);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failure("bind");
+        if (listen(fd_, 4) != 0) return Failure("listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return Failure("getsockname");
         port_ = ntohs(a.sin_port);
-    }
-    ~SilentListener() { close(fd_); }
-    int port() const { return port_; }
-
-private:
+        return "";
+    }
+    static std::string Failure(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
+
+// What the gift-code test below rests on: a client gets its connection and then no answer.
+TEST(SilentListenerPort, TakesAConnectionAndSendsNothing) {
+    SilentListener silent;
+    ASSERT_EQ(silent.error(), "");
+    EXPECT_GT(silent.port(), 0);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(silent.port()));
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Not waiting: an open connection with nothing to read gives EAGAIN, a closed or missing one
+    // gives something else.
+    char byte = 0;
+    const ssize_t got = recv(client, &byte, 1, MSG_DONTWAIT);
+    const int code = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(code, EAGAIN);
+    close(client);
+}
 
 TEST_F(ShellWorld, GiftCodePanelReopenedAfterAnAbandonedRequestShowsItsControls) {
     SilentListener silent;
+    // Without an open port the request would not wait, and the checks below would blame the panel.
+    ASSERT_EQ(silent.error(), "");
     ShellSettings s;
     s.giftcodeUrl = "https://127.0.0.1:" + std::to_string(silent.port());
     // Installed before the home scene is built and the code submitted, so the request goes to the
@@ -228,8 +311,10 @@
     world_.LoadSceneNow("Home");
     Frames(2);
     HomeController* home = Find<HomeController>();
+    ASSERT_NE(home, nullptr);
     home->BtnGiftCodeOnClick();
     PanelGiftCode* panel = home->panelGiftCode->GetComponent<PanelGiftCode>();
+    ASSERT_NE(panel, nullptr);
     panel->textGiftCode->SetText("SECRET-CODE");
     panel->Submit();
     Frames(3);
@@ -250,8 +335,6 @@
     // The code typed by the player must not reach the log.
     for (const std::string& line : engine::Log::Recent())
         EXPECT_EQ(line.find("SECRET-CODE"), std::string::npos) << line;
-    // The settings are global and would otherwise keep pointing at a port about to close.
-    ShellSettings::Install(ShellSettings{});
     world_.LoadSceneNow("Home");  // drop the abandoned request's owner before the listener goes
 }
 
